The assignment benchmark times a shared bitmap at one size only, 1024 x 1024. Its single figure cannot show that no pixel is copied, and the cost of the copy at the first write is not measured at all. Report assign-and-read separately for several bitmap sizes, and measure assigning followed by a write at the same sizes, with throughput, so that a broken copy-on-write stands out.

AssignAndRead makes a 1024 x 1024 source at 32 bits, assigns it to a second TDIB, reads row 512 and clears. Its comment says that no pixel is copied, but one time at one size cannot support that. If Assign or ScanLineReadOnly started to duplicate the image, the figure would rise, yet a reader with no earlier figure at hand would have nothing to compare it with. The opening comment also says that assigning costs nothing until a write, and this benchmark never writes to the assigned bitmap.

The claim is about growth, so the side of the bitmap should be a benchmark argument. Blur already works that way with its radii, and its comment says that the time must stay flat. I use sides of 64, 256 and 1024. The largest keeps the present workload, because side / 2 is 512 there and the row read is the same. A 64 x 64 source holds 16384 bytes at 32 bits, and a 1024 x 1024 source holds 4194304 bytes, which is 256 times as much. Today only the second case gives a figure. With the argument, both give one, and an accidental copy shows up as a steep rise between them.

The other half is a companion, AssignAndWrite, with the same loop except that it stores one byte through ScanLine. The writing form of ScanLine makes the image private first, so one stored byte is enough to trigger the full copy. I considered adding the write to AssignAndRead, but then the copy would hide the cheap path that this benchmark is there to show. Two functions with the same sizes can be compared line by line. SetBytesProcessed with the source's Size turns the write times into a rate, which is easier to judge across sizes than raw times.

SetSize leaves the pixels uninitialised, and copying memory that has never been touched can be unrealistically cheap on some systems. AssignAndWrite therefore fills the source before the loop, so the fill is not timed. AssignAndRead needs no fill, because it never looks at the pixel values. Clear stays inside both loops, so that every pass starts from an empty bitmap. In the write case the time therefore also includes allocating and releasing the private copy, and the rate is that of the whole first write, not of a bare memory copy. It need not be the same at every size.

Nothing here asserts a time, so the check is a comparison made by the reader: the three read figures should lie close together, while the write figures should grow with the pixel count. One visible consequence is that the benchmark is now reported as AssignAndRead/64, AssignAndRead/256 and AssignAndRead/1024, so a filter that matches the bare name exactly no longer selects it. The opening comment should also say what the first write pays for, since the file now measures that too.

@@ -1,7 +1,8 @@
 // The named collections find images and waves by name every frame, and the
 // DirectX libraries are reached through the loader at every call: both must
 // cost a hash and a short walk, not a scan. The bitmap's blur costs the same
-// whatever its radius, and assigning a bitmap costs nothing until a write.
+// whatever its radius, and assigning a bitmap costs nothing until a write,
+// which then pays for one copy of the pixels.
 
 #include <benchmark/benchmark.h>
 
@@ -63,19 +64,41 @@
 }
 BENCHMARK(Blur)->Arg(1)->Arg(8)->Arg(64);
 
-// Assigning a bitmap and reading a row: no pixel is copied.
+// Assigning a bitmap and reading a row, at growing sizes: no pixel is
+// copied, so the time must stay flat.
 void AssignAndRead(benchmark::State& state) {
   UseHost("headless");
   TUnitScope units({&DIBUnit});
+  const std::int32_t side = std::int32_t(state.range(0));
   TOwned<TDIB> source = NewOwned<TDIB>();
-  source->SetSize(1024, 1024, 32);
+  source->SetSize(side, side, 32);
   TOwned<TDIB> dib = NewOwned<TDIB>();
   for (auto _ : state) {
     dib->Assign(source.get());
-    benchmark::DoNotOptimize(dib->ScanLineReadOnly(512));
+    benchmark::DoNotOptimize(dib->ScanLineReadOnly(side / 2));
     dib->Clear();
   }
 }
-BENCHMARK(AssignAndRead);
+BENCHMARK(AssignAndRead)->Arg(64)->Arg(256)->Arg(1024);
+
+// The same with one byte written: the first write copies the whole image,
+// so the time grows with the pixels.
+void AssignAndWrite(benchmark::State& state) {
+  UseHost("headless");
+  TUnitScope units({&DIBUnit});
+  const std::int32_t side = std::int32_t(state.range(0));
+  TOwned<TDIB> source = NewOwned<TDIB>();
+  source->SetSize(side, side, 32);
+  std::uint8_t* pixels = source->PBits();
+  for (std::int32_t i = 0; i < source->Size(); ++i) pixels[i] = std::uint8_t(i * 31);
+  TOwned<TDIB> dib = NewOwned<TDIB>();
+  for (auto _ : state) {
+    dib->Assign(source.get());
+    dib->ScanLine(side / 2)[0] = 1;
+    dib->Clear();
+  }
+  state.SetBytesProcessed(state.iterations() * source->Size());
+}
+BENCHMARK(AssignAndWrite)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
